When a race step breaks a rule, the exception often says only which rule, although Broken promises the values too. Six facts about a release's outcome even share one sentence. The message should also say what differs, what was found and what was expected. This is wanted for the clock after a press, for sounds, messages and win counts outside a release, and for the clock, times, told outcome, win counts, counters, sounds and messages after a release. Which steps pass or fail must not change. Rule wording may change only for the player's shown time and the counters.

The judge compares two RaceView values and reports a violation by throwing Broken with a string. The declaration of Broken says that the message names the rule and the values that broke it. Many of the rules keep only the first half of that promise. They pass a fixed sentence to require, and the numbers or texts that were compared are gone by the time the exception is read.

The cause is the shape of require itself. It receives a bool, so the comparison has already collapsed into true or false before the call, and the rule text is the only other thing it knows. A caller who wants the values in the message has to build them into the text by hand. Among the rules I am concerned with, only the ones for the player's shown time and the two counters do this, and even they give only the found text, without the expected one.

The release check on the told outcome suffers most. It joins six comparisons with &&: both times, both red lights, the winner and the counted mark. If any one of them fails, the message is "the release told another outcome than the board shows" followed by race. The reader knows that the two accounts disagree, but not on which of the six facts, and has to replay the steps in a debugger to find out. For a fuzzer, whose main output is the report of one failing sequence, that is a real cost.

I want a second check beside require that takes the found value and the expected value separately. It compares them with ==, returns if they agree, and otherwise throws Broken with the rule, a short name for what differs, and both values. I call it requireSame. A template suits it, because the compared members are integers of several widths, bools and strings, and the check is the same for all of them.

The obvious alternative is to keep require and append the values to each rule at the call. I decide against it for two reasons. Every call would spell out each operand twice, once in the condition and once in the text, and the two could drift apart. The value texts would also be formatted on every step, although nearly all steps break nothing. requireSame formats the values only after the comparison has failed. The rule argument is still a std::string made at the call, as it is for require today, so that cost stays roughly where it is.

Formatting needs some care with overloads. Today show accepts only a double. If I merely passed other types to it, an integer would print with six decimals and a string would not compile. I turn show into a template over std::to_string, which keeps the output for a double, and add one overload for bool and one for std::string. For those two types the non-template overloads win, because an exact non-template match is preferred. Strings are put in quotes, since the counter texts start with a space and an empty text would otherwise be invisible.

Both arguments of requireSame deduce the same T, so mixed types fail to compile instead of being converted silently. The calls I need satisfy this. The press check compares a.clock with a std::int64_t product, b.messagesShown + 1 is still a std::size_t, and the comparisons used as expected values are bools. For the winner I compare told.winner == Winner::Computer with computerWins, exactly as the present condition does, so no formatting of the enum is needed.

The two win counts are compared as a pair in three situations: outside a release, after a release with a full counter, and after a counted win. A small helper, requireWins, takes the two expected counts and names the computer's or the player's count. For the counted win, the gains computed by subtraction become expected totals, which are the count before plus one for the winner and plus zero for the other side. Requiring that the total equals the previous count plus the gain is the same condition as requiring that the difference equals the gain, so no step is judged differently.

Splitting a conjunction into several checks also leaves the verdict alone. The step passes only if all the parts hold, and the split checks run in the order the operands have now. The sound rule needs the most attention. At present lastSound matters only when the window is not muted, through b.muted || a.lastSound == wanted. I therefore compare the sound count first, and lastSound only if b.muted is false. Both checks share the rule text that is chosen today according to b.muted.

As an example, take a press after which a.rollOut is 465 and a.clock is 4655. Under the present lines the exception reads "the clock does not start from the roll-out", and neither number appears. Under the new lines it reads "the clock does not start from the roll-out: the clock is 4655, expected 4650". A difference of five ten-thousandths points to a stray addition, while a value of 0 would point to a clock that was never set. The present message cannot tell these two apart.

For a release, suppose the player wins, the counts before are 3 for the computer and 5 for the player, and afterwards they are 4 and 5. Today this gives "the wrong win was counted" plus race. With the change the same text continues with ": the computer's count is 4, expected 3". Likewise, if the outcome says the player had a red light and the judge worked out that he did not, the message ends with "the player's red light is true, expected false" instead of leaving six candidates open.

I keep the existing rule sentences as the beginning of the new messages, so anyone searching for them still finds them. There are two exceptions. The texts for the player's shown time and for the counters embed the found value in the sentence, and keeping that would print it twice. They become plain rules, and the found and expected texts follow in the common form. The fuzz loop calls check with the kind, the view before and the new view, and that call is unaffected. If any script matches a complete message exactly, it has to be checked, because the messages are now longer.

The step that sets the win counts directly deserves the same treatment, even though it is a single line. It uses the same sentence about a sound outside a release as checkQuiet does. If only one of them reported the sound count, two reports of the same rule would look different for no reason. The rules on flags, buttons and running timers stay with require, since their sentences already describe a yes-or-no state.

A test should feed the judge hand-made pairs of views, change one member at a time, and look at the exception text. The most useful cases are each of the six outcome facts on its own, a wrong count for each side, and a muted release with a stale lastSound, which must still pass. A winner at 32767 should be covered as well, with messagesShown left unchanged, so that the message shows the expected count one higher than the found one. Runs that pass today should keep passing, because every comparison is the same as before.

@@ -27,8 +27,33 @@
     if (!ok) throw Broken(rule);
 }
 
-std::string show(double value) {
+// How a value stands in a message: a number in digits, a truth value as a word and a text in
+// quotes, so that a leading space or an empty text can be seen.
+template <typename T>
+std::string show(const T& value) {
     return std::to_string(value);
+}
+
+std::string show(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string show(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// For a rule that two values agree. The message gives the rule, what differs, the value found and
+// the value expected; the values are formatted only once the rule is broken.
+template <typename T>
+void requireSame(const T& found, const T& expected, const std::string& rule, const char* what) {
+    if (found == expected) return;
+    throw Broken(rule + ": " + what + " is " + show(found) + ", expected " + show(expected));
+}
+
+// Both win counts of the view against the ones the rule expects.
+void requireWins(const RaceView& a, int computer, int player, const std::string& rule) {
+    requireSame(a.computerWins, computer, rule, "the computer's count");
+    requireSame(a.playerWins, player, rule, "the player's count");
 }
 
 // The next few numbers of two sources agree only when both have drawn equally often.
@@ -56,10 +81,11 @@
 }
 
 void checkQuiet(const RaceView& b, const RaceView& a) {
-    require(a.soundsPlayed == b.soundsPlayed, "a sound played outside a release");
-    require(a.messagesShown == b.messagesShown, "a message showed outside a release");
-    require(a.computerWins == b.computerWins && a.playerWins == b.playerWins,
-            "a win was counted outside a release");
+    requireSame(a.soundsPlayed, b.soundsPlayed, "a sound played outside a release",
+                "the sound count");
+    requireSame(a.messagesShown, b.messagesShown, "a message showed outside a release",
+                "the message count");
+    requireWins(a, b.computerWins, b.playerWins, "a win was counted outside a release");
 }
 
 void checkPress(const RaceView& b, const RaceView& a) {
@@ -75,8 +101,8 @@
             "the clock or a sequencer still runs after the press");
     // The roll-out is read after the press; the drawn roll-outs of 455 to 475 start the clock at
     // 4550 to 4750 ten-thousandths.
-    require(a.clock == static_cast<std::int64_t>(a.rollOut) * 10,
-            "the clock does not start from the roll-out");
+    requireSame(a.clock, static_cast<std::int64_t>(a.rollOut) * 10,
+                "the clock does not start from the roll-out", "the clock");
     require(a.raceButtonColour == colour::kYellow && a.raceButtonCaption == "Launch (Up)",
             "the race button does not offer the launch");
     // A press must leave the random source where it was; only a tied release may draw.
@@ -134,7 +160,8 @@
             return;
         // Setting the counts changes them on purpose, so only the sound count is held still.
         case StepKind::Wins:
-            require(after.soundsPlayed == before.soundsPlayed, "a sound played outside a release");
+            requireSame(after.soundsPlayed, before.soundsPlayed, "a sound played outside a release",
+                        "the sound count");
             return;
         case StepKind::Setting:
         case StepKind::Typing:
@@ -153,14 +180,16 @@
     // both count clean and the lower .4995 wins.
     const double lampLine = pro ? 0.4 : 0.5;
     const double judgingLine = pro ? 0.399 : 0.499;
-    require(a.clock == p, "the player's time is not the clock less the tree's correction");
-    require(a.playerTime == formatNumber(DecimalSeconds::fromTenThousandths(p)),
-            "the player's time shows as '" + a.playerTime + "'");
+    requireSame(a.clock, p, "the player's time is not the clock less the tree's correction",
+                "the clock");
+    requireSame(a.playerTime, formatNumber(DecimalSeconds::fromTenThousandths(p)),
+                "the player's time is not shown as the clock gives it", "the text");
     require(!a.clockRunning, "the reaction clock runs on after the release");
     require(pro ? !a.proSequencer : !a.standardPlayerSequencer && !a.standardComputerSequencer,
             "a sequencer runs on after the release");
     require(a.walkRunning == b.walkRunning, "the release touched the staging walk");
-    require(a.computerTime == b.computerTime, "the release changed the computer's time");
+    requireSame(a.computerTime, b.computerTime, "the release changed the computer's time",
+                "the text");
     require(a.computerTimeShown, "the computer's time is hidden after the release");
     require(a.preStage.empty() && a.staged.empty(), "a staging indicator still lit");
     require(a.raceButtonColour == colour::kDarkGreen && a.raceButtonCaption == " Stage (Down)",
@@ -201,36 +230,41 @@
 
     const int winnerBefore = computerWins ? b.computerWins : b.playerWins;
     const ReleaseOutcome& told = a.outcome;
-    require(told.playerTime == a.playerTime && told.computerTime == a.computerTime &&
-                told.playerRed == playerRed && told.computerRed == (c < lampLine) &&
-                (told.winner == Winner::Computer) == computerWins &&
-                told.counted == (winnerBefore != kFullCount),
-            "the release told another outcome than the board shows" + race);
+    const std::string toldRule = "the release told another outcome than the board shows" + race;
+    requireSame(told.playerTime, a.playerTime, toldRule, "the player's time");
+    requireSame(told.computerTime, a.computerTime, toldRule, "the computer's time");
+    requireSame(told.playerRed, playerRed, toldRule, "the player's red light");
+    requireSame(told.computerRed, c < lampLine, toldRule, "the computer's red light");
+    requireSame(told.winner == Winner::Computer, computerWins, toldRule, "the computer's win");
+    requireSame(told.counted, winnerBefore != kFullCount, toldRule, "the counted mark");
     // A winner already at full count: nothing on the board changes, one message is shown and no
     // sound plays.
     if (winnerBefore == kFullCount) {
-        require(a.computerWins == b.computerWins && a.playerWins == b.playerWins,
-                "a full win count changed");
-        require(a.messagesShown == b.messagesShown + 1, "a full win count was not reported");
-        require(a.soundsPlayed == b.soundsPlayed, "a sound played after a full win count");
-        require(a.computerCount == b.computerCount && a.playerCount == b.playerCount,
-                "the counters were rewritten after a full win count");
+        requireWins(a, b.computerWins, b.playerWins, "a full win count changed");
+        requireSame(a.messagesShown, b.messagesShown + 1, "a full win count was not reported",
+                    "the message count");
+        requireSame(a.soundsPlayed, b.soundsPlayed, "a sound played after a full win count",
+                    "the sound count");
+        const std::string counters = "the counters were rewritten after a full win count";
+        requireSame(a.computerCount, b.computerCount, counters, "the computer's counter");
+        requireSame(a.playerCount, b.playerCount, counters, "the player's counter");
         ++tally_.fullCounters;
     } else {
-        const int computerGain = a.computerWins - b.computerWins;
-        const int playerGain = a.playerWins - b.playerWins;
-        require(computerGain == (computerWins ? 1 : 0) && playerGain == (computerWins ? 0 : 1),
-                "the wrong win was counted" + race);
-        require(a.messagesShown == b.messagesShown, "a message showed at a counted win");
+        requireWins(a, b.computerWins + (computerWins ? 1 : 0),
+                    b.playerWins + (computerWins ? 0 : 1), "the wrong win was counted" + race);
+        requireSame(a.messagesShown, b.messagesShown, "a message showed at a counted win",
+                    "the message count");
         // Each counter shows its count after a single space, for example " 12".
-        require(a.computerCount == countText(a.computerWins) &&
-                    a.playerCount == countText(a.playerWins),
-                "the counters show '" + a.computerCount + "' and '" + a.playerCount + "'");
+        const std::string counters = "the counters do not show the win counts";
+        requireSame(a.computerCount, countText(a.computerWins), counters, "the computer's counter");
+        requireSame(a.playerCount, countText(a.playerWins), counters, "the player's counter");
         // The sound follows the player's own time, red or clean, whoever won.
         const std::string wanted = playerRed ? "/data/redlight.wav" : "/data/launch.wav";
         const std::size_t sounds = b.muted ? 0 : 1;
-        require(a.soundsPlayed == b.soundsPlayed + sounds && (b.muted || a.lastSound == wanted),
-                b.muted ? "a sound played while muted" : "not the sound for the player's time");
+        const std::string soundRule =
+            b.muted ? "a sound played while muted" : "not the sound for the player's time";
+        requireSame(a.soundsPlayed, b.soundsPlayed + sounds, soundRule, "the sound count");
+        if (!b.muted) requireSame(a.lastSound, wanted, soundRule, "the last sound");
     }
 
     // Bumps races for the first release after a press and repeatReleases otherwise.
